The history export is meant to keep the order the tab shows, but its test reads back just one data row, so an export that ignored a column sort would pass unnoticed. Cover exporting a history sorted by amount, so the file's row order is pinned.

The export checks look at a single data row, `linie[1]`, which holds the sent entry with "-2.50000000" in block 4, and then at the refusal to write into a missing folder. One row has no order, so these checks say nothing about how several rows are arranged. The declaration of `eksportujHistorie` promises the history as the tab shows it, filtered and in its order. The head comment also lists a column sort among the things tested, yet nothing here connects that sort with the file.

I want a separate case that sorts `tabelaHistorii` by the amount column, ascending, exports without a filter and compares the two orders. The chain gives six own entries, whose blocks read 4, 4, 4, 3, 2, 1 when newest first. Sorted by amount, the -2.5, 0 and +4 entries lead, so their blocks are 4, 4, 3. An export that fell back to newest first would put 4 in the third data row instead of 3. The present checks would accept that file, while the new comparison of `zapisane` with `pokazane` rejects it.

I compare the file with the table instead of writing out a full list of blocks, because the three 50 KTB rewards tie on amount and their mutual order is not what this case is about. The block number suits the comparison because it is a plain number in both places, while the table writes amounts and dates in its own local form. I also fix the first exported amount as "-2.50000000". That way the case cannot pass if the sort had no effect on either side.

The size check expects seven lines, the header and six entries, so a dropped or doubled row fails before the order is compared. Folded mining runs stay out of this case, since their block column holds a range and they deserve expectations of their own. The head comment should mention the sorted export too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The history tab over a small chain with every kind of own entry: the rows
 // and their columns, folded mining runs, the kind filter and the search, a
 // column sort that holds as blocks come, a fork that took own blocks away,
-// and the export read back.
+// and the export read back, filtered and in the order of a column sort.
 #include <QComboBox>
 #include <QCheckBox>
 #include <QDateTime>
@@ -254,6 +254,27 @@
         QVERIFY(!okno.eksportujHistorie("brak/folderu/historia.csv"));
     }
 
+    // The file keeps the order of the column sort the tab shows.
+    void eksportPosortowany() {
+        MainWindow okno("");
+        auto* tabela = element<QTableView>(&okno, "tabelaHistorii");
+        // Newest first the blocks read 4, 4, 4, 3, 2, 1; by amount -2.5, 0 and +4 lead: 4, 4, 3.
+        tabela->sortByColumn(3, Qt::AscendingOrder);
+        QStringList pokazane;
+        for (int r = 0; r < tabela->model()->rowCount(); ++r) pokazane << tabela->model()->index(r, 4).data().toString();
+        QVERIFY(okno.eksportujHistorie("historia.csv"));
+        QFile plik("historia.csv");
+        QVERIFY(plik.open(QIODevice::ReadOnly));
+        const QList<QStringList> linie = czytajCsv(plik.readAll());
+        // The header line and the six own entries.
+        QCOMPARE(linie.size(), 7);
+        // In the file the amount is field 4 and the block field 5, counted from 0.
+        QCOMPARE(linie[1].value(4), QString("-2.50000000"));
+        QStringList zapisane;
+        for (int i = 1; i < linie.size(); ++i) zapisane << linie[i].value(5);
+        QCOMPARE(zapisane, pokazane);
+    }
+
 private:
     std::unique_ptr<FolderRoboczy> folder;
 };
